Two preference file tests claim more than they check. The wrong-type test for general preferences never feeds the reader a text preset index, and the test for non-regular files misses a save that goes through a dangling link or into a folder. Both cases should be checked, so a regression there fails.

In the wrong-type test, a loop first gives each key that `GeneralPreferencesDictionary(d)` writes an array holding "x". The next statement calls `wrong.emplace("PhotoPresetIndex", PlistValue("seven"))`. `PrefDictionary` is a `std::map`, and `emplace` does nothing when the key is already present. The general file's writer produces every key, the preset index included, so the dictionary still holds the array and "seven" never reaches the reader. `DestinationURL` is different: no folder is stored by default, so its `emplace` does insert.

I keep the array case and its comparison with `d`, then use `insert_or_assign` to put text under the index and compare again. Swapping the call in place would make the string arrive, but the array would then no longer be tried for that key. I also add "7". The default index is 0, so a reader that converted text leniently could turn "seven" into 0 and still look correct, while "7" would give 7 and differ from `d`. Today the final comparison sees the array for the index; afterwards there is one comparison with the array, one with "seven" and one with "7". The preference reader takes only an integer or a real for a number key, so all three should give 0.

In the second test, the check after `SavePrefDictionary` compares only the type of what sits under the name. That catches a link or folder being replaced, but not a write that follows it. If a save followed the dangling link and created its target, `symlink_status(path).type()` would be a symlink before and after, and the check would pass. A file dropped inside the folder leaves the type a directory in the same way.

I therefore also require that the link's target, the preference path with ".gone" appended, is still missing, and that the folder is still empty. The ".gone" check is harmless for the other kinds of entry, so it needs no condition, whereas the emptiness check runs only when the recorded type is a directory. The settings writer is documented to write nothing through or over a non-regular file, so both expectations follow from its contract. A write through a link to a device leaves nothing behind to inspect, so I leave that case to the type check.

@@ -127,12 +127,17 @@
     // actually stored.
     for (const auto& [name, value] : GeneralPreferencesDictionary(d))
         wrong.emplace(name, PlistValue(PlistValue::Array{PlistValue("x")}));
-    wrong.emplace("PhotoPresetIndex", PlistValue("seven"));
     // A string goes where the destination's stored data belongs. No folder is stored by default,
     // so this key is not among those filled above.
     wrong.emplace("DestinationURL", PlistValue("file:///tmp"));
     // Each wrong value is expected to be ignored, giving the same preferences as no file at all.
     EXPECT_EQ(GeneralPreferencesFromDictionary(&wrong), d);
+    // The index already holds an array, so text has to replace it. "7" also shows a reader that
+    // turns text into a number, which "seven" may not.
+    for (const char* index : {"seven", "7"}) {
+        wrong.insert_or_assign("PhotoPresetIndex", PlistValue(index));
+        EXPECT_EQ(GeneralPreferencesFromDictionary(&wrong), d) << index;
+    }
 }
 
 TEST(GeneralPreferences, WrittenWithExactKeysAndTypes) {
@@ -479,6 +484,13 @@
         // The save's return value is not checked, only its effect on disc.
         SavePrefDictionary(Preset(key::kPresetIndex, 0), kGeneralPrefFileFormat);
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
+        // The type alone does not show a save that went through the name, since a followed link
+        // stays a link and a folder stays a folder. The dangling link points at the ".gone" name,
+        // which must still be missing, and the folder must still be empty.
+        EXPECT_FALSE(std::filesystem::exists(path.string() + ".gone"));
+        if (type == std::filesystem::file_type::directory) {
+            EXPECT_TRUE(std::filesystem::is_empty(path));
+        }
         // Nor may anything be set aside as unreadable.
         EXPECT_FALSE(std::filesystem::exists(path.string() + ".unreadable"));
     }
